The test of settings that cannot be stored at close shortens the database's busy wait to 100 ms for the whole process, and puts it back only if it runs to the end. A failure midway must not leave later tests with the short wait, where they could fail misleadingly.

The test saves `store::Database::busyWait()` in `wait`, calls `setBusyWait(100)`, and restores the value only after the rollback and the checks on the question. The setting applies to every connection of the process, so it outlives the window and the test. Between the two calls, `begin()` and `exec()` can throw, and `asked.first()` probably sits behind a fatal assertion that there is a question. Such an assertion returns from the test at once. On any of these exits the restoring line is never reached, although its comment promises that other tests are unaffected.

I tie the wait to a scope with a small class, `BusyWaitScope`, whose constructor remembers the current wait and sets the new one, and whose destructor puts the old one back. The store's own `Transaction` class handles a rollback in the same way. Moving the restoring call directly behind `close()` would be shorter and would cover the assertions, but an exception from `begin()` or `exec()` would still skip it.

With the usual wait of 5000 ms, suppose `exec()` throws while the lock is being set up. Today the process stays at 100 ms, and a later test that meets a briefly held database may give up too early. With the scope object, leaving the loop body sets 5000 ms again. When everything passes, the wait is also 5000 ms after each case, as it is now.

The order of destruction matters. `shortWait` is declared after `w` and `other`, so it goes first, while the database it refers to still exists. The one difference on a passing run is that the rest of the loop body after the rollback also runs with 100 ms. That is harmless, because the rollback has already released the write lock. The rollback stays explicit, since the kept-open case needs the lock gone before it closes the window again. The comments on the saved and restored wait have to change along with the code. No extra test is needed, as the existing cases exercise the scope object.

@@ -47,6 +47,24 @@
             out << c->itemText(i);
         return out;
     }
+};
+
+// Sets the busy wait, which holds for the whole process, and puts the previous one back on every
+// way out of the scope, a failed ASSERT or an exception included.
+class BusyWaitScope
+{
+    Q_DISABLE_COPY_MOVE(BusyWaitScope)
+
+public:
+    BusyWaitScope(store::Database &db, int ms) : m_db(db), m_previous(store::Database::busyWait())
+    {
+        m_db.setBusyWait(ms);
+    }
+    ~BusyWaitScope() { m_db.setBusyWait(m_previous); }
+
+private:
+    store::Database &m_db;
+    const int m_previous;
 };
 
 } // namespace
@@ -317,9 +335,8 @@
         w->show();
         // Another program window writes for longer than the store waits.
         store::Tables other(dir.dataDir());
-        const int wait = store::Database::busyWait();
-        // The original wait is saved for restoring later; 100 makes the save give up quickly.
-        w->tables()->db().setBusyWait(100);
+        // 100 makes the save give up quickly; the original wait returns when this case ends.
+        const BusyWaitScope shortWait(w->tables()->db(), 100);
         // The open transaction with an insert holds the write lock until the rollback below.
         other.db().begin();
         other.db().exec(QStringLiteral("INSERT INTO \"PRINT.ADT\" (Text1) VALUES ('x')"));
@@ -332,9 +349,8 @@
                                                             "Die Datenbank wird gerade von einem anderen "
                                                             "Programmfenster benutzt.")))
             << asked.first().toStdString();
-        // Rolling back releases the lock, and restoring the wait leaves other tests unaffected.
+        // Rolling back releases the lock.
         other.db().rollback();
-        w->tables()->db().setBusyWait(wait);
         if (!c.closed) {
             // Kept open: once the other window is done, closing stores them.
             w->energyPage()->StundenEdit->setMaskText(QStringLiteral("3 "));
